A configuration line is marked as wrapped when a product or a sum on the way to it did not fit into 32 bits. Today the mark gets lost between lines. When the open files, the dentry cache or the socket buffers wrap, the lines made from them can still claim to be sound, although they are built on a wrong number. DCACHESIZE, KMEMSIZE and SLMMEMORYLIMIT should carry the mark whenever a number that they are made from has wrapped, so that whoever reads it can trust its absence. The numbers and the written configuration must stay exactly as they are.

`ConfigLine::wrapped` promises that a product or a sum on the way to the line did not fit into 32 bits. The present code keeps that promise only for the last step. `cut` compares the exact 64-bit result with its low 32 bits, and the answer goes to the line being computed. Once the value is stored in `p_` or added to `kmem_total_`, the answer is mostly forgotten.

There are three places where it is forgotten. `open_files` knows whether the sum of the descriptors wrapped, but `dentry_cache` multiplies `p_.numfile` without asking. `dentry_cache` knows about its own product, but `kernel_memory` adds `p_.dcachesize` without asking. `memory_limit` reports `kmem_wrapped_`, which is set only from the doubling of the TCP buffers in `tcp_receive_buffers`.

An example shows the second gap. Say that `p_.numfile` is 6,000,000 and `p_.numproc` is 240 when the lines are computed. The dentries need 2,304,000,000 bytes, which wraps to -1,990,967,296. The margin of a tenth takes that below the 32-bit range, so `p_.dcachesize` is clamped to -2,147,483,648 and DCACHESIZE is marked. `kernel_memory` then adds 14,745,600 bytes for the processes and gets -2,132,738,048. That sum fits, so KMEMSIZE is not marked today although it is plainly wrong. With the change, the value is the same and KMEMSIZE is marked.

The memory limit has the subtler case. With 65,536 TCP sockets, `socket_buffers` computes exactly 2^32 bytes, whose low 32 bits are 0, and marks the pair. `tcp_receive_buffers` then doubles 0, which fits, and sets `kmem_wrapped_` to false. Eight gibibytes of buffers vanish from the sum without a word. The other sockets fare no better: 40,000 of them wrap to -1,673,527,296 bytes, and `other_buffers` adds that number without passing on `other.wrapped`. In both cases SLMMEMORYLIMIT should be marked, and after the change it is.

The cause is that the mark is a by-product of one multiplication instead of a property of the number. I therefore turn `Cut` into `Tracked`, a value together with whether anything behind it wrapped, and give `cut` a second argument for what an operand brings along. The result is marked if the operand was, or if this step loses something. The argument defaults to false, so the steps that start from clean operands read as they do now.

The obvious alternative is to walk over the finished lines and spread the mark along their `sources`. I decide against it, because `sources` names counts and not lines, and the dentry cache is not a count. KMEMSIZE would probably have to know about DCACHESIZE by some extra rule. Each function here already holds the operands at the moment it uses them, so passing the mark along there is shorter and cannot drift away from the arithmetic.

The numbers themselves must not move, and single precision makes that delicate. `kernel_memory` and `dentry_cache` still form one exact 64-bit result and cut it once. I do not split the kernel sum into a tracked product and a tracked addition. The low bits would be equal, but an intermediate product could wrap where the whole sum fits, and that would mark lines for no reason. `through_float` and the new overload of `with_margin` make the same conversions as before and only hand the mark through, since clamping is not wrapping.

The running total moves into a small class, `MemoryNeed`, because its sum and its mark have to change together. Today they are two members, `kmem_total_` and `kmem_wrapped_`, and the second one is assigned in a single function. With `add` taking a `Tracked`, a contributor cannot add whole bytes without also saying whether they wrapped. `kmem_wrapped_` is overwritten rather than accumulated today, whereas the class only ever turns its mark on.

Pages are a separate case. Their bytes are a product of two floats, which cannot wrap, so `add_pages` leaves the mark alone. I keep the product in a variable of its own before the addition. Written as one expression, it could be contracted into a fused multiply-add by some compilers, and the product would then not be rounded to float before it is added. The present code separates the two through the call of `need`, and that separation is worth preserving.

One difference in form needs a thought. `kernel_memory` assigns the first amount to `kmem_total_`, while the new code adds it to a sum that starts at 0.0F. Adding a float that was converted from an integer to zero gives exactly that float, so the two agree as long as nothing contributes earlier. `open_files` and `dentry_cache` contribute nothing to the total. The order of the lines is probably the order of these functions, which still has to be checked against the table of the lines.

`memory_limit` keeps its meaning. The factor is applied to the total once, the cap is formed by the same wrapping product, and the comparison stays `cap > bytes`, so a NaN still yields the cap. The deliberate wrap in the cap does not count as a loss and sets no mark. A need that had wrapped stays marked even if the cap is what gets written, because the comparison itself was made with a wrong total.

Between functions, the values of `p_.numfile` and `p_.dcachesize` stay where they are, in the computation's own copy of the profile. I put `numfile_wrapped_` and `dcachesize_wrapped_` beside them, next to the existing `quota_wrapped_`, which works in the same way. Replacing the fields with tracked members would leave the copy half filled, and the profile's header says that `dcachesize` is set there. The comment above the class also has to change, since it speaks of `kmem_total_`.

What a caller notices is that `wrapped` is true on more lines of `compute_config`. It is never false where it is true today, because every present cause still sets it. `write_config` takes names, numbers and text, so the written configuration does not depend on the mark. The planning code goes through the lines of `compute_config` too, and it probably shows the mark to a person, who then gets a warning on the lines that actually depend on the loss.

Tests should fix the scales at 1.0, so that the inputs are easy to follow, and check the mark and the numbers together. The case of 6,000,000 files should mark DCACHESIZE, KMEMSIZE and SLMMEMORYLIMIT, but not NUMFILE. The case of 65,536 TCP sockets should mark SLMMEMORYLIMIT, which pins down the doubled zero, and 40,000 other sockets should do the same through the other path. A number of TCP sockets near the top of the 32-bit range makes the sum of descriptors wrap and should mark DCACHESIZE along with NUMFILE. An empty profile should mark nothing.

@@ -44,15 +44,27 @@
     return truncate_to_int32(static_cast<float>(static_cast<double>(value) * margin));
 }
 
-// The low 32 bits of a product or a sum, and whether that lost something.
-struct Cut {
+// A number on its way to a line, and whether a product or a sum behind it did not fit into
+// 32 bits, be it in the last step or in an earlier one.
+struct Tracked {
     std::int32_t value;
     bool wrapped;
 };
 
-Cut cut(std::int64_t exact) {
+// The low 32 bits of a product or a sum. `inherited` says that an operand had wrapped before: what
+// is made from a wrong number is wrong, even where the new result fits.
+Tracked cut(std::int64_t exact, bool inherited = false) {
     const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(exact));
-    return {value, value != exact};
+    return {value, inherited || value != exact};
+}
+
+// The roundings that follow a cut. They clamp and never wrap, so the mark stays as it is.
+Tracked through_float(Tracked number) {
+    return {truncate_to_int32(static_cast<float>(number.value)), number.wrapped};
+}
+
+Tracked with_margin(Tracked number) {
+    return {with_margin(number.value), number.wrapped};
 }
 
 // A barrier and a limit.
@@ -62,13 +74,13 @@
     bool wrapped = false;
 };
 
-Pair alike(Cut both) {
+Pair alike(Tracked both) {
     return {both.value, both.value, both.wrapped};
 }
 
 // The bytes of buffers that so many sockets need.
 Pair socket_buffers(std::int32_t sockets) {
-    const Cut bytes = cut(std::int64_t{sockets} * socket_buffer_bytes);
+    const Tracked bytes = cut(std::int64_t{sockets} * socket_buffer_bytes);
     const auto all = static_cast<float>(bytes.value);
     const double reserve = static_cast<double>(sockets) * socket_reserve_kib * negative_kib;
     const auto barrier = static_cast<float>(static_cast<double>(all) + reserve);
@@ -95,8 +107,38 @@
     line.wrapped = pair.wrapped;
 }
 
-// One computation. `kmem_total_` gathers the bytes of kernel and user memory that the container may
-// need, in single precision and in the order of the lines.
+// The bytes of kernel and user memory that the container may need, gathered in single precision and
+// in the order of the lines, and whether one of the numbers that went in had wrapped.
+class MemoryNeed {
+public:
+    void add(Tracked bytes) {
+        bytes_ += static_cast<float>(bytes.value);
+        wrapped_ = wrapped_ || bytes.wrapped;
+    }
+
+    // The product is a float, which does not wrap. It is rounded before it is added.
+    void add_pages(std::int32_t pages, std::int32_t page_size) {
+        const float bytes = static_cast<float>(page_size) * static_cast<float>(pages);
+        bytes_ += bytes;
+    }
+
+    void scale(float factor) { bytes_ = factor * bytes_; }
+
+    // In whole bytes, and no more than `cap`; a NaN gives the cap.
+    std::uint64_t up_to(std::uint64_t cap) const {
+        const bool below_cap = static_cast<float>(cap) > bytes_;
+        return below_cap ? Kiln::truncate_to_uint64(bytes_) : cap;
+    }
+
+    bool wrapped() const { return wrapped_; }
+
+private:
+    float bytes_ = 0.0F;
+    bool wrapped_ = false;
+};
+
+// One computation. Whether a number in the profile has wrapped is remembered beside it, for the
+// lines that are made from that number later.
 class Computation {
 public:
     Computation(const PhysParams& profile, ConfigScales scales, std::int32_t page_size)
@@ -132,52 +174,56 @@
 
     // Every socket and terminal is an open file, and every process has some.
     void open_files(ConfigLine& line) {
-        const Cut descriptors = cut(std::int64_t{p_.numtcpsock} + p_.numothersock + p_.numpty);
-        raise_to(p_.numfile, truncate_to_int32(static_cast<float>(descriptors.value)));
+        const Tracked descriptors =
+            through_float(cut(std::int64_t{p_.numtcpsock} + p_.numothersock + p_.numpty));
+        raise_to(p_.numfile, descriptors.value);
         raise_to(p_.numfile, truncate_to_int32(files_per_process * p_.avnumproc));
-        store(line, {p_.numfile, p_.numfile, descriptors.wrapped});
+        numfile_wrapped_ = descriptors.wrapped;
+        store(line, alike({p_.numfile, numfile_wrapped_}));
     }
 
     void dentry_cache(ConfigLine& line) {
-        const Cut dentries = cut(p_.numfile * dentry_bytes_per_file);
-        p_.dcachesize = with_margin(dentries.value);
-        store(line, alike({p_.dcachesize, dentries.wrapped}));
-    }
-
+        const Tracked dentries = cut(p_.numfile * dentry_bytes_per_file, numfile_wrapped_);
+        const Tracked dcachesize = with_margin(dentries);
+        p_.dcachesize = dcachesize.value;
+        dcachesize_wrapped_ = dcachesize.wrapped;
+        store(line, alike(dcachesize));
+    }
+
+    // Cut once, behind the sum: a product that does not fit is no loss where the sum does.
     void kernel_memory(ConfigLine& line) {
-        const Cut bytes = cut(p_.numproc * kernel_bytes_per_process + p_.dcachesize);
-        const std::int32_t kmemsize = truncate_to_int32(static_cast<float>(bytes.value));
-        store(line, alike({kmemsize, bytes.wrapped}));
-        kmem_total_ = static_cast<float>(kmemsize);
+        const std::int64_t exact = p_.numproc * kernel_bytes_per_process + p_.dcachesize;
+        const Tracked kmemsize = through_float(cut(exact, dcachesize_wrapped_));
+        store(line, alike(kmemsize));
+        memory_need_.add(kmemsize);
     }
 
     void tcp_send_buffers(ConfigLine& line) { store(line, socket_buffers(p_.numtcpsock)); }
 
-    // The need is told once, for both directions.
+    // The need is told once, for both directions. Buffers that wrapped make it wrong even where
+    // twice what is left of them fits.
     void tcp_receive_buffers(ConfigLine& line) {
         const Pair tcp = socket_buffers(p_.numtcpsock);
         store(line, tcp);
-        const Cut twice = cut(std::int64_t{2} * tcp.limit);
-        need(static_cast<float>(twice.value));
-        kmem_wrapped_ = twice.wrapped;
+        memory_need_.add(cut(std::int64_t{2} * tcp.limit, tcp.wrapped));
     }
 
     void other_buffers(ConfigLine& line) {
         const Pair other = socket_buffers(p_.numothersock);
         store(line, other);
-        need(static_cast<float>(other.limit));  // once, unlike the TCP buffers
+        memory_need_.add({other.limit, other.wrapped});  // once, unlike the TCP buffers
     }
 
     void datagram_buffers(ConfigLine& line) {
         store(line, {dgramrcvbuf_bytes, dgramrcvbuf_bytes});
-        need(static_cast<float>(dgramrcvbuf_bytes));
+        memory_need_.add({dgramrcvbuf_bytes, false});
     }
 
     void private_pages(ConfigLine& line) {
         const std::int32_t limit =
             truncate_to_int32(static_cast<float>(p_.privvmpages) * memory_margin);
         store(line, {p_.privvmpages, limit});
-        need_pages(limit);
+        memory_need_.add_pages(limit, page_size_);
     }
 
     void guaranteed_pages(ConfigLine& line) {
@@ -186,7 +232,7 @@
 
     void locked_pages(ConfigLine& line) {
         take_count(line);
-        need_pages(p_.lockedpages);
+        memory_need_.add_pages(p_.lockedpages, page_size_);
     }
 
     void shared_pages(ConfigLine& line) {
@@ -199,14 +245,12 @@
     }
 
     void memory_limit(ConfigLine& line) {
-        kmem_total_ = scales_.memory * kmem_total_;
+        memory_need_.scale(scales_.memory);
         // The product wraps in 32 bits, as the rule wants it: with pages of 4 KiB the cap lies one
-        // page below 2^64.
+        // page below 2^64. That is no loss, so it leaves no mark on the line.
         const std::uint64_t cap = extended(Kiln::wrap_mul(page_size_, max_memory_pages));
-        const bool below_cap = static_cast<float>(cap) > kmem_total_;
-        const std::uint64_t limit = below_cap ? Kiln::truncate_to_uint64(kmem_total_) : cap;
-        line.barrier = line.limit = limit;
-        line.wrapped = kmem_wrapped_;
+        line.barrier = line.limit = memory_need_.up_to(cap);
+        line.wrapped = memory_need_.wrapped();
     }
 
 private:
@@ -215,16 +259,13 @@
         value = apply_rule(count, value, scales_);
     }
 
-    void need(float bytes) { kmem_total_ += bytes; }
-    void need_pages(std::int32_t pages) {
-        need(static_cast<float>(page_size_) * static_cast<float>(pages));
-    }
-
     PhysParams p_;  // what was measured, then what the container shall have
     const ConfigScales scales_;
     const std::int32_t page_size_;
-    float kmem_total_ = 0.0F;
-    bool kmem_wrapped_ = false;
+    MemoryNeed memory_need_;
+    // Whether the number that stands in `p_` comes from one that wrapped.
+    bool numfile_wrapped_ = false;
+    bool dcachesize_wrapped_ = false;
     bool quota_wrapped_ = false;
 };
 
